ReadLine and SendLine do more memory work per line than the transfer needs. Receiving a line copies its bytes out of the socket twice before they reach the result, and the statement form of ReadLine builds the whole line in memory only to discard it. SendLine duplicates its text just to put a line feed at the end. Programs that exchange many lines, or long ones, pay for this on every call. Please cut these copies and allocations in both the statement and read forms. Returned lines, the last count, the bytes sent and the bytes left waiting in the socket must stay as they are.

These members are what a program calls in a loop when it speaks a line-based protocol, so the cost per line matters. The system calls themselves are needed, but a good part of the surrounding work is not. I want to remove that part without changing what a program observes.

On the receiving side, `read_line` first calls `receive` with `MSG_PEEK` to fill `piece`, looks for a line feed with `memchr`, and then calls `receive` again for `take` bytes. The second call writes into the same `piece` the very bytes that are already there. After that, `line.append` copies them a third time. So each byte of a line is copied out of the socket twice and then once more into the string.

The peek has to stay. Bytes after the line feed must remain in the socket, because the next read, peek or readiness check works on the socket directly. Keeping leftover bytes in a buffer of our own would save calls, but every other member that receives from a handle or checks its readiness would then have to know about that buffer. That is a much larger change, with a real risk of data being hidden from `Ready`.

What can go is the copy in the second call. For TCP, Linux accepts `MSG_TRUNC` as a flag to `recv`: the requested bytes are taken off the queue and counted, but not written to the caller's buffer. The peeked bytes are still in `piece`, so they can be appended from there. I put this into a small helper, `consume_peeked`, because the flag needs some care.

The care concerns sockets that are not TCP streams. A `SocketRecord` has a `type` field that only defaults to `SOCK_STREAM`, so a program can probably end up with a datagram socket. There, `MSG_TRUNC` still copies, but it returns the full length of the datagram even when that exceeds the requested count. I therefore limit the result to `take`, which is what the plain call gives in that case. I also pass `piece` rather than a null pointer, so a protocol that ignores the flag merely writes the same bytes over themselves.

This does rely on the peeked bytes being the ones that are consumed. That holds as long as nothing else reads the same socket between the two calls. The present loop already leans on the same assumption, since it decides from the peek where the line feed is and then drops the last byte received with `pop_back`.

Take `"ab\r\ncd"` waiting in the socket. Today the peek gives 6 bytes, the line feed is at index 3, and `take` is 4. Four bytes are copied again, four are appended, and one is popped, which leaves `"ab\r"` with a last count of 3. In the new version the peek and `take` are the same, the 4 bytes are consumed without a copy, and 3 are appended. The line, the count of 3 and the waiting `"cd"` do not change.

A longer line shows the difference better. Suppose 5000 letters and a line feed are all waiting, and `piece` holds 4096 bytes. There are two rounds, of 4096 and 905 bytes. Today 5001 bytes are peeked, 5001 are received again and 5001 are appended. Afterwards 5001 are peeked and 5000 appended, with a last count of 5000 either way.

The statement form wastes more. `read_line_statement` declares a local `std::string`, lets the whole line grow in it, and uses only the length that ends up in `last_count`. I make the parameter a pointer, where null means that the text is not wanted, and count the length separately. A discarded line then takes no memory beyond `piece`, however long it is. I prefer this to a second counting function, because the rules for where a line ends should exist once.

Counting separately means the endings need checking. An empty line, a lone line feed, gives `ended` with nothing kept, so the count is 0, as it is now after `pop_back`. When the peer closes before sending anything, `length` is 0 after the loop and the count is -1. Text that ends without a line feed is kept whole and its length is reported. If the consuming call takes fewer bytes than asked, `ended` is false and the loop peeks again, as it does today.

On the sending side, both SendLine forms copy the result of `operand_s` into a new string and append one character. For a text beyond the string's inline capacity, that is an allocation, and the append probably forces a second one because the copy has no room to spare. Sending the text and then the line feed with two `send` calls would avoid this, but it costs another system call and can split the line into two packets. `sendmsg` with two `iovec` entries hands both parts over in a single call.

The new `send_line` must handle partial sends. The line feed is the last byte, so while `done` is less than `count` it is still unsent, and the first part is simply the text from `done` onwards. With `"hello"`, the count is 6. If one call takes 5 bytes, the next round has an empty first part and the line feed. `MSG_NOSIGNAL` stays, an interrupted call is repeated, and any other failure gives -1, so the read form still pushes 6 or -1.

Using the operand by reference is safe here. `operand_s` returns a reference to the interpreter's `last_string`, the handle is evaluated before it, and no operand is evaluated after it. Nothing can overwrite the text while it is being sent, and `last_string` keeps its value as before. The `const_cast` is needed only because `iovec` has a non-const pointer; sending does not write through it. The statement form still leaves `last_count` alone.

A test should use a local socket pair over TCP. For ReadLine in both forms, I would pin a line with a carriage return and data after it, an empty line, a line longer than 4096 bytes, a final text without a line feed, and a closed peer, checking the last count and what a following read gets. For SendLine, I would check the exact bytes for an empty text, a short one, and one large enough to be accepted in several pieces by a slow reader, along with the number the read form returns.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,6 +164,19 @@
     return n;
 }
 
+// Takes bytes that were just peeked into `piece` off the socket and gives how many went; 0 when
+// the receive fails or the peer has closed.
+size_t consume_peeked(int fd, char* piece, size_t take)
+{
+    // With MSG_TRUNC a TCP socket drops the bytes without copying them a second time, and the
+    // piece keeps what the peek put there. Other socket types write the same bytes again.
+    const ssize_t n = receive(fd, piece, take, MSG_TRUNC);
+    if (n <= 0)
+        return 0;
+    // A datagram socket reports the datagram's full length, which may be more than was asked.
+    return std::min(static_cast<size_t>(n), take);
+}
+
 // Sends everything (a blocking socket may take it in pieces); -1 when the peer
 // has gone or the send fails.
 int32_t send_all(int fd, const char* data, size_t count)
@@ -182,6 +196,34 @@
     return static_cast<int32_t>(done);
 }
 
+// Sends a text and the line feed that ends it without joining them in memory first; gives the
+// bytes sent, the line feed included, or -1 when the peer has gone or the send fails.
+int32_t send_line(int fd, const std::string& text)
+{
+    char line_feed = '\n';
+    const size_t count = text.size() + 1;
+    size_t done = 0;
+    while (done < count) {
+        // The line feed is the last byte, so it is still unsent in every round, and `done` is at
+        // most the text's size. Sending does not write through the iovec's non-const pointer.
+        iovec parts[2] = {
+            {const_cast<char*>(text.data()) + done, text.size() - done},
+            {&line_feed, 1},
+        };
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int32_t>(done);
+}
+
 // Counts are clamped into the scratch buffer: -5 gives 0 and 40000 gives 32768.
 size_t bounded_count(int64_t count) { return static_cast<size_t>(std::clamp<int64_t>(count, 0, kScratchSize)); }
 
@@ -199,12 +241,15 @@
 // before the connection closed. The line keeps a carriage return before its
 // line feed and loses the line feed; text that ends without a line feed is kept
 // whole. The last count is the line's length, or -1 when nothing came.
-void read_line(MemberCall& call, int fd, std::string& line)
+// With a null `line` the text is dropped as it comes and only its length is kept.
+void read_line(MemberCall& call, int fd, std::string* line)
 {
     // Peeks first and then consumes only up to the line feed, so bytes after it stay in the socket
     // for the next read. Example: "ab\r\ncd" is peeked as 6 bytes, the line feed is at 3, 4 bytes
     // are taken, the line becomes "ab\r" with count 3, and "cd" waits.
-    line.clear();
+    if (line)
+        line->clear();
+    size_t length = 0;
     char piece[kPeekPiece];
     for (;;) {
         const ssize_t seen = receive(fd, piece, sizeof piece, MSG_PEEK);
@@ -213,21 +258,24 @@
         const void* found = std::memchr(piece, '\n', static_cast<size_t>(seen));
         const size_t take = found ? static_cast<size_t>(static_cast<const char*>(found) - piece) + 1
                                   : static_cast<size_t>(seen);
-        const ssize_t got = receive(fd, piece, take, 0);
-        if (got <= 0)
+        const size_t got = consume_peeked(fd, piece, take);
+        if (got == 0)
             break;
-        line.append(piece, static_cast<size_t>(got));
-        // If recv returned fewer bytes than asked, the line feed was not consumed, so the loop
-        // goes on rather than ending the line.
-        if (found && static_cast<size_t>(got) == take) {
-            line.pop_back();
-            record_of(call).last_count = static_cast<int32_t>(line.size());
+        // If fewer bytes went than asked, the line feed was not consumed, so the loop goes on
+        // rather than ending the line.
+        const bool ended = found && got == take;
+        const size_t kept = ended ? got - 1 : got;
+        if (line)
+            line->append(piece, kept);
+        length += kept;
+        if (ended) {
+            record_of(call).last_count = static_cast<int32_t>(length);
             return;
         }
     }
     // Reached when the peer closed or recv failed: the partial text counts, and an empty result
     // gives -1.
-    record_of(call).last_count = line.empty() ? -1 : static_cast<int32_t>(line.size());
+    record_of(call).last_count = length == 0 ? -1 : static_cast<int32_t>(length);
 }
 
 // Readiness: how many of the handles are readable now (data, a connection to
@@ -340,18 +388,17 @@
 void read_line_statement(MemberCall& call)
 {
     const int fd = handle_of(call, operand_n(call));
-    std::string line;
     // The line is discarded; only last_count keeps its length.
-    read_line(call, fd, line);
+    read_line(call, fd, nullptr);
 }
 
 void send_line_statement(MemberCall& call)
 {
     const int fd = handle_of(call, operand_n(call));
-    std::string text = operand_s(call);
-    text += '\n';
+    // The text is the last operand, so it can be sent from where it was evaluated.
+    const std::string& text = operand_s(call);
     // Unlike SendBytes, the send result is not stored in last_count.
-    send_all(fd, text.data(), text.size());
+    send_line(fd, text);
 }
 
 void peek_statement(MemberCall& call)
@@ -439,15 +486,15 @@
     const int fd = handle_of(call, operand_rounded(call));
     // The line is read straight into the string slot pushed on the stack, and last_count is set as
     // for the statement.
-    read_line(call, fd, stacks.push_string_slot());
+    read_line(call, fd, &stacks.push_string_slot());
 }
 
 void read_send_line(MemberCall& call, EvalStacks& stacks)
 {
     const int fd = handle_of(call, operand_rounded(call));
-    std::string text = operand_s(call);
-    text += '\n';
-    stacks.push_number(send_all(fd, text.data(), text.size()));
+    // Sent from where it was evaluated, as in the statement.
+    const std::string& text = operand_s(call);
+    stacks.push_number(send_line(fd, text));
 }
 
 void read_host_name(MemberCall&, EvalStacks& stacks)
